The checks that compare the song's time commands with peer tools only double: the resolution goes from 480 to 960 and the stretch is by 2, always with the tempos corrected. They read the tempo values and the rendered length, so a note written at a wrong tick inside the song goes unnoticed.

Please also cover halving the resolution, shrinking the song by half, and a stretch that leaves the tempos alone and therefore makes the song last longer. The written files' resolution and note starts should be checked too. Without the peer tools these checks must still be skipped.

The existing test writes a song, changes it with a time command, writes it again and lets external tools judge the result. It compares the tempo values midicsv reads, {1000000, 800000} after the resolution change and {250000, 200000} after the stretch, and requires the rendered lengths to agree with the original within 0.01 seconds. That is a good end-to-end check, but it goes in one direction only and looks at just two properties of each file.

The direction matters because ChangeTempoForPPQN scales every tempo by the ratio of the new resolution to the old one, and StretchTracks multiplies ticks while dividing tempos. A doubled resolution only exercises a ratio above 1, and a stretch by 2 only an amount above 1. A ratio or an amount below 1 is where an integer division would turn into 0, so halving is the natural counterpart to test.

The second gap is what the length can prove. If a stretched file had its second note at tick 480 instead of 960, with everything else right, the tempo list would still be {250000, 200000} and the last note would still end at the same time. The present checks would probably all pass. Once the note starts are compared as well, the file yields 0, 480, 1920 and so on where 0, 960, 1920 is expected, and the check fails at the right place.

The third gap is that no stretch leaves the tempos alone. StretchRequest carries ChangeBPM separately from AllTracks, and the two mean different things to the user: with the tempos corrected the song keeps its length, without them it slows down. A stretch that always divided the tempos would satisfy the present test. Asking for {2, true, false} and expecting the tempos to stay at 500000 and 400000 pins the difference down.

To read more from the files I can use MidicsvRows from the tool support header, which already cuts each midicsv line into trimmed fields. The resolution is the sixth field of the Header row, and a note's start is the second field of a Note_on_c row. I prefer this to another text search like the one in CsvTempos, because a start tick stands before the row's kind and would be awkward to find by searching for the kind. CsvTempos works as it is and stays.

One detail in the note reader needs care: a MIDI writer may express a note's end as a note-on with velocity 0, and midicsv then lists it as Note_on_c too. I therefore count only rows whose velocity is above 0, so the check does not depend on which form the encoder chooses. Both readers also require more than five fields before they index a row. A missing header gives a resolution of 0, which no expectation accepts.

The expected values follow from the song, whose eight notes start one quarter apart. At resolution 480 that is every 480 ticks. Going to 240 keeps the ticks and halves the tempos to 250000 and 200000: 480 ticks are now two quarters of 0.25 seconds, still 0.5 seconds. Shrinking by 0.5 keeps resolution 480, puts the notes every 240 ticks and doubles the tempos to 1000000 and 800000: 240 ticks are half a quarter of one second, again 0.5 seconds. The amounts 2 and 0.5 are exact in a float, so rounding plays no part in these values.

For the stretch without tempo correction, the first four notes take 4 seconds and the last four 3.2, so the last note ends at 7.2 seconds. I expect the render to exceed 7.1 rather than compare it closely with twice the original length. The render may include a release after the last note, and that release neither doubles nor has to be identical after a longer note. The small margin below 7.2 allows for the synthesizer's timing granularity. The exact tick and tempo comparisons carry the precision here. In the halving test I repeat the lower bound of 3.6 seconds on the original, because two failed renders would both give 0 and agree with each other.

All three tests need the same tools and the same bank, so the availability check belongs in SetUp instead of being repeated in every body. GTEST_SKIP works there: googletest does not run the body after a skip in SetUp, but it still calls TearDown. I place the check after the folder is created, so the cleanup in TearDown finds the same state either way. The skip message stays as it is.

I keep the halving and the slower stretch as tests of their own, so a failure names the case. Each starts from a fresh fixture, and the halving test changes the resolution right after writing the original file, just as the existing test does. The comment at the top names the doubled and halved tempo values only, so it has to describe the wider coverage. No production code is involved, and every existing expectation stays.

@@ -1,6 +1,7 @@
-// The time commands against peer tools: a song rendered before and after "PPQN 480 -> 960" with
-// "Change BPM accordingly", and after a stretch by 2 with the tempos, lasts as long; midicsv
-// reads the doubled and halved tempo values in the written files.
+// The time commands against peer tools: a song rendered before and after "PPQN 480 -> 960" or
+// "480 -> 240" with "Change BPM accordingly", and after a stretch by 2 or by 0.5 with the
+// tempos, lasts as long; after a stretch by 2 without them it lasts about twice as long. midicsv
+// reads the resolution, the note starts and the tempo values in the written files.
 #include "core/byte_source.h"
 #include "core/smf_encoder.h"
 #include "editors/midi/time_transforms.h"
@@ -25,6 +26,9 @@
         folder = std::filesystem::temp_directory_path() /
                  ("tv_roll_render_" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
+        if (!HaveTool("fluidsynth") || !HaveTool("soxi") || !HaveTool("midicsv") ||
+            !FileExists(kBank))
+            GTEST_SKIP() << "fluidsynth, sox, midicsv or the TimGM6mb bank are not installed";
     }
     void TearDown() override {
         std::filesystem::remove_all(folder);
@@ -67,12 +71,31 @@
             tempos.push_back(std::atoi(csv.c_str() + at + 7));
         return tempos;
     }
+    // The resolution in the header midicsv reads; 0 without a header.
+    int CsvResolution(const std::string& midi) {
+        for (const auto& row : MidicsvRows(midi))
+            if (row.size() > 5 && row[2] == "Header") return std::atoi(row[5].c_str());
+        return 0;
+    }
+    // The ticks where notes start; a note-on with velocity 0 is a note's end.
+    std::vector<int> CsvNoteStarts(const std::string& midi) {
+        std::vector<int> starts;
+        for (const auto& row : MidicsvRows(midi))
+            if (row.size() > 5 && row[2] == "Note_on_c" && std::atoi(row[5].c_str()) > 0)
+                starts.push_back(std::atoi(row[1].c_str()));
+        return starts;
+    }
+    // The starts of the song's eight notes when they are this many ticks apart.
+    static std::vector<int> StartsEvery(int ticks) {
+        std::vector<int> starts;
+        for (int i = 0; i < 8; ++i)
+            starts.push_back(i * ticks);
+        return starts;
+    }
     std::filesystem::path folder;
 };
 
 TEST_F(PianoRollTransformRender, ResolutionAndStretchKeepTheSongsLength) {
-    if (!HaveTool("fluidsynth") || !HaveTool("soxi") || !HaveTool("midicsv") || !FileExists(kBank))
-        GTEST_SKIP() << "fluidsynth, sox, midicsv or the TimGM6mb bank are not installed";
     ReadSong();
     const std::string original = Write("original.mid");
     ASSERT_TRUE(SetSongPPQN(model, 960));
@@ -85,11 +108,50 @@
     EXPECT_EQ(CsvTempos(original), (std::vector<int>{500000, 400000}));
     EXPECT_EQ(CsvTempos(resolution), (std::vector<int>{1000000, 800000}));
     EXPECT_EQ(CsvTempos(stretched), (std::vector<int>{250000, 200000}));
+    EXPECT_EQ(CsvResolution(original), 480);
+    EXPECT_EQ(CsvResolution(resolution), 960);
+    EXPECT_EQ(CsvResolution(stretched), 480);
+    EXPECT_EQ(CsvNoteStarts(original), StartsEvery(480));
+    EXPECT_EQ(CsvNoteStarts(resolution), StartsEvery(480));
+    EXPECT_EQ(CsvNoteStarts(stretched), StartsEvery(960));
     const double seconds = RenderSeconds(original);
     EXPECT_GT(seconds, 3.6); // 4 beats at 120 and 4 at 150 BPM, with the release
     EXPECT_NEAR(RenderSeconds(resolution), seconds, 0.01);
     EXPECT_NEAR(RenderSeconds(stretched), seconds, 0.01);
 }
 
+TEST_F(PianoRollTransformRender, HalvedResolutionAndShrinkKeepTheSongsLength) {
+    ReadSong();
+    const std::string original = Write("original.mid");
+    ASSERT_TRUE(SetSongPPQN(model, 240));
+    ASSERT_TRUE(ChangeTempoForPPQN(model));
+    const std::string resolution = Write("ppqn240.mid");
+    ReadSong();
+    ASSERT_EQ(StretchTracks(model, 1, {0.5f, true, true}), StretchResult::Done);
+    const std::string shrunk = Write("shrunk.mid");
+
+    EXPECT_EQ(CsvTempos(resolution), (std::vector<int>{250000, 200000}));
+    EXPECT_EQ(CsvTempos(shrunk), (std::vector<int>{1000000, 800000}));
+    EXPECT_EQ(CsvResolution(resolution), 240);
+    EXPECT_EQ(CsvResolution(shrunk), 480);
+    EXPECT_EQ(CsvNoteStarts(resolution), StartsEvery(480));
+    EXPECT_EQ(CsvNoteStarts(shrunk), StartsEvery(240));
+    const double seconds = RenderSeconds(original);
+    EXPECT_GT(seconds, 3.6);
+    EXPECT_NEAR(RenderSeconds(resolution), seconds, 0.01);
+    EXPECT_NEAR(RenderSeconds(shrunk), seconds, 0.01);
+}
+
+TEST_F(PianoRollTransformRender, StretchWithoutTheTemposSlowsTheSong) {
+    ReadSong();
+    ASSERT_EQ(StretchTracks(model, 1, {2, true, false}), StretchResult::Done);
+    const std::string slower = Write("slower.mid");
+
+    EXPECT_EQ(CsvTempos(slower), (std::vector<int>{500000, 400000}));
+    EXPECT_EQ(CsvResolution(slower), 480);
+    EXPECT_EQ(CsvNoteStarts(slower), StartsEvery(960));
+    EXPECT_GT(RenderSeconds(slower), 7.1); // 8 beats at 120 and 8 at 150 BPM are 7.2 seconds
+}
+
 } // namespace
 } // namespace tv::test
